When a file or its folder disappears while it is being written, the user is told that the disk is full or the file too large, and an empty file that vanished even counts as written. The failure should be reported, without blaming space or size.

After the stream is closed, the only check is `file.getSize() == bytesWritten`. JUCE returns 0 from `getSize()` for a file that does not exist, so a vanished file looks like one whose bytes were all cut off. `causeOfShortWrite` then has just two answers: `ENOSPC` if the free bytes are fewer than the missing ones, otherwise `EFBIG`. Neither is true when a removable disk is pulled out or another program deletes the file. With empty content it is worse, because 0 equals 0 and the function returns true although no file exists.

Take a callback that writes the two bytes "ab" while the file is deleted before the check, on a disk with plenty of room. Today `getSize()` gives 0, two bytes are missing, and the cause is `EFBIG`. With the new checks the cause is `ENOENT` if the folder is gone too, and 0 if only the file is gone. If the callback writes nothing and the file disappears, today's result is true and the new result is false, with the same two causes.

I put the existence checks in `causeOfShortWrite`, because that is where the wrong guess is made, and any other failure that relies on it gets the better answer as well. The folder is tested first, since a missing folder explains a missing file and is more useful to the user. For a missing file alone I return 0, which `describeWriteError` should already word as a general failure; `ENOENT` would wrongly blame a folder that is still there. The success condition needs its own `existsAsFile()` test, because the size cannot tell an empty file from a missing one.

A file that still exists but is short keeps the present choice between `ENOSPC` and `EFBIG`, and an empty file that exists still succeeds. The file can still vanish right after the check, which no test at this point can prevent. Tests should delete the file, and separately its folder, from inside the callback, with both empty and non-empty content, and check the result and `whyFailed`. Those tests probably have to be limited to systems that allow an open file to be deleted.

@@ -23,11 +23,18 @@
         return false;
     }
 
-    /** A write that stopped short sets no error number: the disk had no room for the rest, or the
-        file met the size limit of the disk or the process. */
+    /** A write that stopped short sets no error number: the folder went away meanwhile (a disk
+        pulled out, say), the disk had no room for the rest, or the file met the size limit of the
+        disk or the process. 0 when the file alone is gone, which none of these explains. */
     int causeOfShortWrite (const juce::File& file, juce::int64 missingBytes)
     {
-        const auto bytesFree = file.getParentDirectory().getBytesFreeOnVolume();
+        const auto folder = file.getParentDirectory();
+        if (! folder.isDirectory())
+            return ENOENT;
+        if (! file.existsAsFile())
+            return 0;
+
+        const auto bytesFree = folder.getBytesFreeOnVolume();
         return bytesFree < std::max<juce::int64> (missingBytes, 1) ? ENOSPC : EFBIG;
     }
 }
@@ -81,8 +88,9 @@
     }
 
     // The stream's flush does not report a short write of its buffer (a full disk, a file-size
-    // limit), so the closed file's size is what tells that every byte arrived.
-    if (file.getSize() == bytesWritten)
+    // limit), so the closed file's size is what tells that every byte arrived. A file that is gone
+    // has the size 0 too, so an empty one must also be seen to exist.
+    if (file.existsAsFile() && file.getSize() == bytesWritten)
         return true;
 
     return failWithError (whyFailed, causeOfShortWrite (file, bytesWritten - file.getSize()), file);
